Both screen renderer tests point TERM at one terminal description after another, and each has its own copy of the code that remembers the old value and puts it back. That clean-up stands at the end of the test body, so a fatal assertion skips it: TERM keeps the tested type, and a description that was loaded stays loaded for whatever runs next in the same process. Put this handling in one place, and have TERM restored and a loaded description unloaded however a test ends. What the tests check must stay the same.

Both tests do the same bookkeeping around their loops. Each reads TERM with `getenv`, copies the value into `saved`, and keeps `savedType` only to know whether the variable was set. Inside the loop each calls `setenv` with the type under test, asserts that `terminfo::Load(-1)` succeeds, and calls `terminfo::Unload()` at the bottom of the iteration. After the loop, one long line either sets TERM back or removes it. The reasons for the copy and for `unsetenv` are written down in the first test only, so a reader of the second has to work them out again.

The duplication also hides a real weakness. A failing `ASSERT_` macro returns from the test function at once, so the code at the end of the body never runs. The first such exit is the assertion on `Load` itself, and the second test has a comment saying that it stops when the installed descriptions differ, which happens after a successful load. The header for `terminfo` says that a description stays loaded until `Unload`, so in that second situation both the variable and the loaded description outlive the test.

Take a process started with TERM set to `xterm`, and a case whose type is `vt100` that loads and then stops on a fatal assertion. Under the present code the function returns with TERM still `vt100` and the `vt100` description still loaded. With the clean-up tied to a scope, the same failure unloads the description and sets TERM back to `xterm` before the next test starts. If TERM was not set at all, today's early return leaves it as `vt100`, whereas the new code removes it again.

The natural tool is an object whose destructor does the clean-up, because a fatal assertion is an ordinary `return` and local objects are destroyed on the way out. I call it `LoadedDescription`. Its constructor takes the type, saves TERM, sets it and loads the description; its destructor unloads and restores. Copying is deleted, since two objects restoring the same state would unload twice.

A smaller option is a guard that only restores TERM, declared once before each loop. That would leave the `setenv`, `Load` and `Unload` calls duplicated, and an early return would still leave the description loaded. A GoogleTest fixture with `TearDown` would also survive early returns, but both tests go through several types in one body, so the fixture would still need separate load and unload steps for every iteration. One object per iteration matches the lifetime that the loops already have.

A constructor cannot hold the fatal assertion, because `ASSERT_TRUE` returns a void expression, which does not compile in a constructor. The object therefore records the result, and the tests assert on `Loaded()` with the same type name in the message. When the load fails, the destructor skips `Unload`, which agrees with the present code: it never reaches `Unload` after a failed load. TERM is still restored in that case, which is new.

The order of destruction matters. The object has to be declared first in the loop body, so that the capabilities, renderers and models created later in the iteration are destroyed while the description is still loaded. The present code calls `Unload` in the second test while that iteration's renderer still exists, so the new order is, if anything, the safer one. I put a short comment at the first declaration, because somebody moving it down would lose this without any compiler error.

One small difference is that TERM goes back to its old value between iterations and not only after the loop. Each iteration sets its own type before it loads, so no load sees the difference. The existing checks pin down what matters here: every type must still load, and the comparisons that follow keep their expectations. I don't add a test for the early return itself, since it would need a deliberately failing assertion to exercise a helper that is a few lines long. The saved value is still copied into a string, because `setenv` may invalidate what `getenv` returned.

@@ -208,16 +208,45 @@
   }
 }
 
+// The terminal description under test: TERM names it, and it stays loaded for as long as this
+// lives. The destructor unloads it and gives TERM back, also when a failed assertion ends the test
+// early.
+class LoadedDescription {
+ public:
+  explicit LoadedDescription(const char* type) {
+    // The value is copied because setenv may change or free the string that getenv points to.
+    if (const char* found = std::getenv("TERM"); found != nullptr) {
+      wasSet_ = true;
+      saved_ = found;
+    }
+    setenv("TERM", type, 1);
+    loaded_ = terminfo::Load(-1);
+  }
+  ~LoadedDescription() {
+    if (loaded_) terminfo::Unload();
+    // A TERM that was not set is removed again, not left empty, since programs can tell the two
+    // apart.
+    if (wasSet_) setenv("TERM", saved_.c_str(), 1); else unsetenv("TERM");
+  }
+  LoadedDescription(const LoadedDescription&) = delete;
+  LoadedDescription& operator=(const LoadedDescription&) = delete;
+
+  // False when there is no description of that type.
+  bool Loaded() const { return loaded_; }
+
+ private:
+  bool wasSet_ = false;
+  std::string saved_;
+  bool loaded_ = false;
+};
+
 // One model and one renderer live through all steps of a seed, so a wrong cell or a wrong belief
 // about the terminal's state left by one paint can still show up in a later one.
 TEST(ScreenRenderer, TheTerminalShowsExactlyScreenMemoryAfterRandomChanges) {
-  const char* savedType = std::getenv("TERM");
-  // The value is copied because setenv may change or free the string that getenv pointed to.
-  // Afterwards savedType only tells whether TERM was set at all.
-  const std::string saved = savedType != nullptr ? savedType : "";
   for (const Entry& entry : kEntries) {
-    setenv("TERM", entry.type, 1);
-    ASSERT_TRUE(terminfo::Load(-1)) << entry.type;
+    // Declared first, so that it outlives the renderers and models of this entry.
+    const LoadedDescription description(entry.type);
+    ASSERT_TRUE(description.Loaded()) << entry.type;
     TerminalCapabilities caps = LoadedCapabilities(false);
     // The edit has to come before the renderer and the model are built, since both take their
     // picture of the terminal from caps.
@@ -357,13 +386,7 @@
       EXPECT_EQ(renderer.Output(), "") << entry.name;
       renderer.Output().clear();
     }
-    // By now the renderers and models of this entry are gone, and the next entry loads its own
-    // description.
-    terminfo::Unload();
-  }
-  // A TERM that was not set is removed again, not left empty, since programs can tell the two
-  // apart.
-  if (savedType != nullptr) setenv("TERM", saved.c_str(), 1); else unsetenv("TERM");
+  }
 }
 
 // Where the shell goes on after the reader: terminals with a screen of
@@ -394,11 +417,9 @@
       {"vt100, a taller terminal", "vt100", ColourDepth::kMonochrome, 40, {}, {25}, 25},
       {"xterm-256color gives its own screen back", "xterm-256color", ColourDepth::kPalette256, 25, {}, {}, 24},
   };
-  const char* savedType = std::getenv("TERM");
-  const std::string saved = savedType != nullptr ? savedType : "";
   for (const Case& c : cases) {
-    setenv("TERM", c.type, 1);
-    ASSERT_TRUE(terminfo::Load(-1)) << c.type;
+    const LoadedDescription description(c.type);
+    ASSERT_TRUE(description.Loaded()) << c.type;
     const TerminalCapabilities caps = LoadedCapabilities(false);
     // The wanted rows rest on which descriptions have a code for leaving full-screen mode. If the
     // installed ones differ, the test stops here with a clear reason.
@@ -432,9 +453,7 @@
     model.Feed(renderer.Output());
     EXPECT_EQ(model.CursorRow(), c.wantedRow) << c.what;
     EXPECT_EQ(model.CursorColumn(), 0) << c.what;
-    terminfo::Unload();
-  }
-  if (savedType != nullptr) setenv("TERM", saved.c_str(), 1); else unsetenv("TERM");
+  }
 }
 
 }  // namespace
